WriteArchive rejects a badly named entry only when it reaches that entry, so one bad name late in the list can leave a useless, unfinished archive on the tape. Other unusable input is not refused at all. We want std::invalid_argument before the sink receives any bytes or any file is read, for a name that is not plain and relative, a file of 2^63 bytes or more, a nanosecond part of a full second or more, and a label record key that is empty, contains '=', or is GNU.volume.label, mtime, path or size.

WriteArchive creates its RecordWriter, writes the global header when there is a label, and then passes the entries to WriteEntry one after the other. The only check on the caller's input is the name check at the top of WriteEntry, which calls IsPlainRelativeName. That check therefore runs for an entry only after everything before it in the list has been laid out, including the data of earlier files. The whole list is in memory from the start, so nothing forces the check to come so late.

The cost shows in the comment above out.Finish(): when an entry throws, the archive has no end blocks and the last partial record is not sent. For a file that shrinks while it is read, this cannot be avoided. For a name that was wrong before the call began, it can. On a tape device the records already sent cannot be taken back, so the operator loses the time and the tape position to a mistake that was detectable at once.

Take two entries without a label: "a.bin" with 20000 bytes, then "../b.txt". Today the header block, the data and its padding come to 20992 bytes. The sink is promised whole records of 10240 bytes, so it has probably received two of them, 20480 bytes, when the second entry throws. With the checks placed ahead of the RecordWriter, the same call throws the same std::invalid_argument with the same text, but the sink gets no Write call and the FileSource gets no Read call.

Once there is a step that looks at all input first, it should also cover the other values that cannot produce a sound archive. The label's records are the clearest case. The loop in WriteArchive hands each key straight to PaxRecord, and a record has the form LENGTH KEY=VALUE. A key "a=b" with the value "c" gives "8 a=b=c" and a newline, which a reader that splits at the first '=' takes as key "a" with value "b=c". An empty key leaves nothing to look the value up by.

Some well-formed keys are worse. A global header applies to the entries after it, as the comment in WriteArchive says, and under the pax rules it overrides their plain header fields. Suppose the caller adds "size" with the value "5", and a file of 3000 bytes follows. Its data takes 3072 bytes with padding, but a reader that honours the global record expects 5 bytes in one block of 512. It then looks for the next header in the middle of the file's data. A "path" record would give many entries one name, and "mtime" would give them one time.

A second "GNU.volume.label" belongs to the same group, because it follows the record made from label->text and a later record normally wins. So I refuse the four keys that this writer produces itself. I do not refuse other standard keywords, such as "uname" or "comment", because a caller can have a good reason for a global value there and they do not disturb the layout. Keeping the four names in one array, kWriterKeys, makes it clear what to extend if the writer starts to produce another record.

For entries there are two numeric limits. ParsePaxSize is documented to accept sizes below 2^63 only, so a file entry with a larger size describes an archive that our own parser refuses. Such a value is almost certainly a negative number converted to unsigned by the caller. The check applies to files only, since the size member is defined as a file's and a folder may carry anything there. The largest accepted size is 9223372036854775807, which is exactly the maximum of std::int64_t, hence the comparison with kMaxFileSize using '>'.

The nanosecond part must be below 1000000000. FormatPaxTime promises nine fraction digits, and 1500000000 does not fit in nine digits, so the resulting time is probably wrong in some way. I could carry the excess into the seconds, but that would hide a caller's unit mistake and store a time nobody asked for. Refusing is in line with how names are treated. The value 999999999 stays valid, and this check applies to folders too, because they have a modification time as well.

An obvious alternative is to leave the name check in WriteEntry and add a second one up front. That would run the same test twice and invite the two copies to drift apart. Moving it into CheckEntry keeps one place for what an entry must satisfy, and WriteEntry gets a comment stating that it relies on this. Since WriteEntry sits in the anonymous namespace, no other file can call it and bypass the checks. The extra pass over the entries is trivial next to writing their data.

One difference in behaviour deserves attention. If a list holds both a file that shrinks and a later bad name, the caller gets FileShrank today and gets std::invalid_argument afterwards, because the checks finish before the first Read. I consider that better, since the bad name makes the call hopeless in any case. Among the checks themselves, the label comes first and then the entries in list order, so the first offending entry is the one reported. The documented promise that a bad name is refused before anything of its entry is written still holds.

The Windows program passes a label to WriteArchive, and I still have to check which record keys it uses. They are probably keys of its own rather than one of the four refused ones. The opening comment of the source has to mention the checks, because it describes the order of work, and the comment above out.Finish() has to name the failures that can still happen midway: a file that shrinks, a failed read, or a sink that throws.

Tests should pin down that a good entry followed by a bad name throws while the sink stays empty and no file is read. A label should be tried with the keys "", "a=b" and each of the four reserved names, and with one ordinary key that still succeeds. For the numbers, the boundaries matter: 999999999 nanoseconds pass and 1000000000 throw. A file size of 2^63 must throw at once, while a folder with that same size is still accepted. The largest accepted file size cannot reasonably be written in full, but a source that returns 0 straight away shows it passing the checks and ending in FileShrank.

@@ -1,6 +1,7 @@
 /*
- * Lays out a pax archive as one forward stream. WriteArchive writes the optional global header,
- * passes each entry through WriteEntry in turn and ends with Finish. WriteEntry puts an extended
+ * Lays out a pax archive as one forward stream. WriteArchive first checks the label and every
+ * entry, so that input it refuses leaves the sink untouched. Then it writes the optional global
+ * header, passes each entry through WriteEntry in turn and ends with Finish. WriteEntry puts an extended
  * header before an entry whose name, time or size the plain header cannot carry, then the header
  * itself, then a file's data. All bytes go through one RecordWriter, whose running total decides
  * the padding, so the order of calls is the layout of the archive. Nothing already written is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tape/archive/pax_records.h"
@@ -67,6 +69,15 @@
   // wherever the record stands.
   std::uint64_t written_ = 0;
 };
+
+// The keys of the records written here. A global record also applies to the entries after it, so
+// one of these from the caller would replace the label or contradict the entries' own headers.
+constexpr std::array<std::string_view, 4> kWriterKeys{"GNU.volume.label", "mtime", "path", "size"};
+
+// The largest size ParsePaxSize reads back: one below 2^63.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -176,10 +187,37 @@
   }
 }
 
-void WriteEntry(RecordWriter& out, const ArchiveEntry& entry, FileSource& files) {
+// Refuses a label with a record that readers would split wrongly or apply against the entries.
+// The label's text and the records' values may hold any bytes.
+void CheckLabel(const ArchiveLabel& label) {
+  for (const auto& [key, value] : label.records) {
+    // The first '=' of a record ends its key, so a key cannot hold one.
+    if (key.empty() || key.find('=') != std::string::npos) {
+      throw std::invalid_argument("not a usable record key: \"" + key + "\"");
+    }
+    if (std::find(kWriterKeys.begin(), kWriterKeys.end(), key) != kWriterKeys.end()) {
+      throw std::invalid_argument("record key reserved for the archive writer: " + key);
+    }
+  }
+}
+
+// Refuses an entry that no reader could restore as it is given.
+void CheckEntry(const ArchiveEntry& entry) {
   if (!IsPlainRelativeName(entry.name)) {
     throw std::invalid_argument("not a plain relative name: " + entry.name);
   }
+  // A folder's size is never written, so it may be anything.
+  if (!entry.folder && entry.size > kMaxFileSize) {
+    throw std::invalid_argument("file size too large for an archive: " + entry.name);
+  }
+  // A full second here would not fit the nine fraction digits of a pax time.
+  if (entry.mtime_nanoseconds >= kNanosecondsPerSecond) {
+    throw std::invalid_argument("nanoseconds make a full second or more: " + entry.name);
+  }
+}
+
+// Relies on CheckEntry having accepted `entry`.
+void WriteEntry(RecordWriter& out, const ArchiveEntry& entry, FileSource& files) {
   // The added slash counts towards the field's length: a folder name of 100 bytes becomes 101 and
   // needs a prefix or a "path" record.
   const std::string stored = entry.folder ? entry.name + "/" : entry.name;
@@ -221,6 +259,11 @@
 
 std::uint64_t WriteArchive(ByteSink& sink, const std::optional<ArchiveLabel>& label,
                            const std::vector<ArchiveEntry>& entries, FileSource& files) {
+  // A tape cannot take back what it was sent, so all input is checked before the first byte goes
+  // out and before any file is read.
+  if (label) CheckLabel(*label);
+  for (const ArchiveEntry& entry : entries) CheckEntry(entry);
+
   RecordWriter out(sink);
   if (label) {
     std::string records = PaxRecord("GNU.volume.label", label->text);
@@ -229,8 +272,8 @@
     WriteExtension(out, 'g', "GlobalHead.0.1", FitsHeader(label->time) ? label->time : 0, records);
   }
   for (const ArchiveEntry& entry : entries) WriteEntry(out, entry, files);
-  // Not reached when an entry throws: the archive then has no end blocks, and the last partial
-  // record is not sent.
+  // Not reached when a file shrinks, a read fails or the sink throws: the archive then has no end
+  // blocks, and the last partial record is not sent.
   return out.Finish();
 }
 
